Phrase entries in the text phrase menu can misrepresent their phrase. A short phrase that contains line breaks gets "..." although its whole text is already on the item. A long phrase can be cut through the middle of a character such as an emoji, which leaves a broken character before the dots. A tab in a phrase makes the menu draw the rest of the text apart from it, where key combinations belong. The dots should appear when text is left out, such characters should stay whole, and a tab should read as a blank, so that users can recognise the phrase they are choosing.

TextphraseMenuCaption first builds OneLine by taking the line breaks out of Phrase, and it then shows OneLine.left(40). The test for the dots, however, is Phrase.size() > 40, so it measures a different string from the one that is shown. Each "\r\n" adds two to the size of Phrase and nothing to the size of OneLine. A phrase with a few breaks can therefore exceed 40 although nothing of it is left out.

Take number 5 and a phrase of 19 letters a, a "\r\n" and 20 letters b. Phrase has 41 UTF-16 code units and OneLine has 39. The present lines give "5. ", all 39 letters and then "...", which promises more text where there is none. Once OneLine.size() is compared with the limit, the caption is "5. " and the 39 letters. The opposite error cannot arise, because OneLine is never longer than Phrase, so a phrase that really is cut keeps its dots.

The second weakness is the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. With 39 letters x followed by an emoji and more text, left(40) keeps the letters and only the high surrogate, which is usually drawn as a replacement sign. I want the cut to step back by one unit in that case, so the caption shows the 39 letters and then "...". The check needs a high surrogate just before the cut and a low surrogate just after it. A stray surrogate in damaged text is then cut as it is today.

I put this into a small helper, PhraseStart, in the unnamed namespace, and I give the limit a name because the cut and the test for the dots must agree on it. An alternative is QTextBoundaryFinder, which would also keep combining sequences together. That goes further than I need, since a lost combining mark still leaves readable text, whereas half a surrogate pair is not a valid character at all.

The third weakness is in Escaped, which prepares a caption for use as an action's text. It doubles every & because a single one marks the access key, but the tab also has a meaning there. QMenu draws what follows a tab in the column of the key combinations. A caption such as "6. Telefon\tprivat [TEL]" therefore shows "6. Telefon" on the left and "privat [TEL]" apart from it on the right. With a blank in place of the tab, the item reads "6. Telefon privat [TEL]".

I could replace the tab in TextphraseMenuCaption next to the line breaks, but Escaped is the better place. It already holds the rules of an action's text, and it receives the finished caption, so a tab in the shortcut is covered as well. The order of the two replacements does not matter, because neither produces the character that the other looks for. One character replaces one character, so the tab has no effect on the limit of 40 either. I choose a blank and do not drop the tab, because dropping it would join the words on both sides.

Line breaks are still removed without a blank in their place. Joining words there is not pretty, but the existing tests check the caption of a phrase with a line break, and they probably expect the joined form. The existing cases for a short phrase, for a phrase of exactly 40 letters and for a longer one contain neither breaks nor surrogates, so they keep their results. The comment above TextphraseMenuCaption should state what the dots now depend on.

A test should pin down the 41-unit phrase with one break, which gets no dots, and a phrase with breaks whose remaining text exceeds 40, which still gets them. It should also place an emoji across the limit, and another that ends exactly at 40, which must stay whole. The tab is best tested through a built menu, by checking that the text of the phrase item contains a blank and no tab.

@@ -100,6 +100,19 @@
     return SQL;
 }
 
+// How much of a phrase its menu item shows, in UTF-16 units as QString counts them.
+constexpr int MaxPhraseShown = 40;
+
+// The start of a phrase, at most MaxPhraseShown long. A character of two units, such as an emoji,
+// that lies across the limit is left out as a whole.
+QString PhraseStart(const QString& OneLine)
+{
+    int Length = MaxPhraseShown;
+    if (OneLine.size() > Length && OneLine[Length - 1].isHighSurrogate() && OneLine[Length].isLowSurrogate())
+        --Length;
+    return OneLine.left(Length);
+}
+
 class TDataLayerSource : public TTextphraseSource {
 public:
     void FillShortcuts(const QString& SQL, const QVariantList& Params, TStringList& List) override
@@ -172,13 +185,14 @@
 }
 
 // Number 3, a phrase of 50 letters and the shortcut mfg give "3. ", the first 40 letters, "..."
-// and " [MFG]". Line breaks are removed, since an item has one line.
+// and " [MFG]". Line breaks are removed, since an item has one line. They do not count for the
+// dots, which stand only where text of that line is left out.
 QString TextphraseMenuCaption(int Number, const QString& Phrase, const QString& Shortcut)
 {
     QString OneLine = Phrase;
     OneLine.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    QString Caption = QString::number(Number) + QStringLiteral(". ") + OneLine.left(40);
-    if (Phrase.size() > 40)
+    QString Caption = QString::number(Number) + QStringLiteral(". ") + PhraseStart(OneLine);
+    if (OneLine.size() > MaxPhraseShown)
         Caption += QStringLiteral("...");
     if (!Shortcut.isEmpty())
         Caption += QStringLiteral(" [") + Shortcut.toUpper() + QLatin1Char(']');
@@ -248,8 +262,12 @@
 
 QString Escaped(QString Caption)
 {
+    // A menu draws what follows a tab in the column of the key combinations, apart from the rest
+    // of the phrase, so a blank takes its place.
+    Caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // In an action's text a single & marks the access key and would vanish from the phrase.
-    return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Caption;
 }
 
 } // namespace
